Several engine benchmarks take for granted on which side of the phrase budget their passage falls. If the budget or the counting changes, a refused calculation is still listed with a time like any finished one, and it can even feed the Federalist ratio. PassageLimit then reports a bound of its fixed search range as if it were the limit. A benchmark whose calculation ends the unexpected way should show an error instead of a time, and the program should then exit with a failing status. PassageLimit should find the limit when it lies outside 3000 to 5000 words, or report an error when it is out of reach. Benchmark names should stay as they are.

RunEngine catches TPassageTooLongError, sets refused and carries on, so a refused calculation ends like any other. The run gets a time, a peak and a phrase count, and the only sign of trouble is the refused counter at the end of the row. For RepeatedPassage with 5000 words that is intended, because the time to refuse is what that case measures. For every other caller of RunEngine, a refusal means that the figure describes something other than the calculation it is named after.

The ratio makes this worse. ReportRuns stores the median of any aggregate without error_occurred, and a refusal never sets that flag. If the engine refused the Federalist texts, the printed ratio would divide the literal extraction's full time by the engine's time to give up. The engine would look faster precisely because it did not do the work.

PassageLimit has the same fault in another form. The comments on low and high say that 3000 words fit and 5000 do not, but the bisection never counts either end. It only tests midpoints. If no midpoint fits, low is still 3000 at the end, and if every midpoint fits, low climbs to 4999. Both results appear as limit_words with nothing to distinguish them from a limit that was really found.

A passage of n words held twice gives roughly n(n+1)/2 repeated phrases, ignoring the few that recur inside the passage. With the default MaxPhrases of 10,000,000, the limit is then close to 4471 words, inside the range. Suppose MaxPhrases became 4,000,000. Then 3000 words give about 4,501,500 phrases and do not fit, so the present search prints 3000, although the true limit is near 2827. With 20,000,000 it prints 4999, although the true limit is near 6324.

For RunEngine, I want each benchmark to state the outcome it needs. A TExpectedOutcome parameter with Compared as its default does that: the Federalist, quoted and synthetic benchmarks keep their calls and become strict, and only the deliberate refusal has to say so. After the loop, a mismatch calls SkipWithError. The library then shows the message in place of the time, and the reporter's existing check on error_occurred keeps such a run out of the medians. The refused counter stays for runs that end as expected.

I considered having the reporter read the refused counter and drop those medians. That would protect the ratio, but the table would still show a plausible time, and the reporter would need to know which benchmark is allowed to refuse. That knowledge belongs where the benchmark is defined. I check the opposite mismatch as well: if 5000 words came to fit, the row would quietly switch from the time of a refusal to the time of a full calculation, and the two cannot be compared over time.

The 1000 and 5000 word cases share one registration, so they need separate functions to carry different expectations. A second Arg for the expectation would show up in the benchmark name, and anyone filtering or comparing by name would notice. Instead, BM_RepeatedPassage and BM_RefusedPassage both call RunRepeatedPassage, and both are registered under the name RepeatedPassage. The rows therefore remain RepeatedPassage/1000 and RepeatedPassage/5000, in the same order and with five repetitions each. RepeatedPassageNearLimit keeps BM_RepeatedPassage, so with a budget of 4,000,000 its 4470 words, about 9,992,685 phrases, produce an error rather than a quick refusal time.

For PassageLimit, I keep 3000 and 5000 as a starting guess and make the search establish both ends before it bisects. While low does not fit, high takes its value and low is halved. While high fits, low takes its value and high is doubled. In the 4,000,000 example, low becomes 1500 and high 3000, and the bisection ends near 2827. In the 20,000,000 example, low becomes 5000 and high 10000, and it ends near 6324. Reporting an error whenever the guess is wrong would be shorter, but this benchmark exists to find the limit, so it should find it.

Both loops need an end. Halving stops at 0, which then correctly means that not even one word fits. Doubling needs a cap, since the opening can only be as long as the papers themselves. I try at most 80,000 words, which the papers probably exceed comfortably; ReportRepeats is documented as linear, so a count of that size is affordable. If 80,000 words still fit, the benchmark reports an error and leaves the loop, as the library requires after SkipWithError inside it.

With the default budget the reported limit stays the same, because 3000 fits, 5000 does not, and the midpoints are unchanged. The search does two more counts than before, so the time listed for PassageLimit rises somewhat. I accept that, since its useful figure is limit_words and an unchecked bound is worth less than a slightly longer run.

An error in the table is easy to miss when a script starts the program, so the exit status should reflect it too. The reporter remembers whether any reported run had error_occurred, and main returns 1 in that case. Most benchmarks here report aggregates only, and the library falls back to the individual runs when too few of them succeeded to form aggregates. The budget counts work and never time, so all repetitions of one benchmark end the same way, and an unexpected refusal cannot hide among successful repetitions.

To check this, I would build with a temporarily lowered MaxPhrases of 4,000,000. RepeatedPassageNearLimit should show the refusal error, RepeatedPassage/5000 should still give a time, PassageLimit should report a value near 2827, and the exit status should be 1. Raising it to 20,000,000 should turn RepeatedPassage/5000 into an error and move the limit to about 6324. With the default budget, every row should still have its figures and the program should exit with 0.

@@ -23,8 +23,15 @@
 
 const std::string kLocale = "en_US";
 
+// How a calculation must end for its figures to describe what the benchmark
+// measures: the engine compares the texts, or refuses them as past the
+// phrase budget.
+enum class TExpectedOutcome { Compared, Refused };
+
 // One whole calculation: every candidate added, then the test text detected.
-void RunEngine(benchmark::State& state, const TBenchCorpus& corpus) {
+// One that does not end as `expected` is reported as an error.
+void RunEngine(benchmark::State& state, const TBenchCorpus& corpus,
+               TExpectedOutcome expected = TExpectedOutcome::Compared) {
     ResetPeakMemory();
     size_t phraseCount = 0;
     bool refused = false;
@@ -42,6 +49,10 @@
     state.counters["peak_MiB"] = PeakMemoryMiB();
     state.counters["phrases"] = static_cast<double>(phraseCount);
     state.counters["refused"] = refused ? 1 : 0;
+    if (refused && expected == TExpectedOutcome::Compared)
+        state.SkipWithError("the engine refused the texts, so no whole calculation was measured");
+    else if (!refused && expected == TExpectedOutcome::Refused)
+        state.SkipWithError("the engine compared the texts, so no refusal was measured");
 }
 
 // The same texts through the literal extraction (normalised and split the
@@ -65,11 +76,15 @@
 void BM_FederalistEngine(benchmark::State& state) { RunEngine(state, FederalistCorpus()); }
 void BM_FederalistLiteral(benchmark::State& state) { RunLiteral(state, FederalistCorpus()); }
 
-// A passage given in full to one candidate and as the test text.
-void BM_RepeatedPassage(benchmark::State& state) {
+void RunRepeatedPassage(benchmark::State& state, TExpectedOutcome expected) {
     const std::u16string passage = FederalistOpening(static_cast<int32_t>(state.range(0)));
-    RunEngine(state, TBenchCorpus{{{u"Copyist", passage}}, passage});
-}
+    RunEngine(state, TBenchCorpus{{{u"Copyist", passage}}, passage}, expected);
+}
+
+// A passage given in full to one candidate and as the test text: short enough
+// to be compared, or past the phrase budget, where the refusal is timed.
+void BM_RepeatedPassage(benchmark::State& state) { RunRepeatedPassage(state, TExpectedOutcome::Compared); }
+void BM_RefusedPassage(benchmark::State& state) { RunRepeatedPassage(state, TExpectedOutcome::Refused); }
 
 // The same with one quoted item of several words in the middle of the
 // passage, as the quotation in paper 2: phrases that span a word holding
@@ -97,10 +112,25 @@
         const TPhraseBudget budget;
         return counts.Phrases <= budget.MaxPhrases && counts.Instances <= budget.MaxInstances;
     };
+    constexpr int32_t kLongestTried = 80'000;
     int32_t longestFitting = 0;
     for (auto _ : state) {
-        int32_t low = 3000;   // fits
-        int32_t high = 5000;  // does not fit
+        // A first guess; its ends move until `low` fits (or is 0) and `high`
+        // does not, so the limit is found wherever the budget puts it.
+        int32_t low = 3000;
+        int32_t high = 5000;
+        while (low > 0 && !fits(low)) {
+            high = low;
+            low /= 2;
+        }
+        while (high <= kLongestTried && fits(high)) {
+            low = high;
+            high *= 2;
+        }
+        if (high > kLongestTried) {
+            state.SkipWithError("the longest passage tried still fits the phrase budget");
+            break;
+        }
         while (high - low > 1) {
             const int32_t middle = low + (high - low) / 2;
             (fits(middle) ? low : high) = middle;
@@ -114,7 +144,9 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FederalistLiteral)->Name("Federalist/literal")->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedPassage)->Name("RepeatedPassage")->Arg(1000)->Arg(5000)->Iterations(1)->Repetitions(5)
+BENCHMARK(BM_RepeatedPassage)->Name("RepeatedPassage")->Arg(1000)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedPassage)->Name("RepeatedPassage")->Arg(5000)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPassage)->Name("QuotedPassage")->Arg(300)->Arg(1000)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -130,9 +162,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.error_occurred) FFailed = true;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                 FMedians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
     }
 
     void PrintRatio() const {
@@ -144,8 +178,12 @@
                     literal->second.first / engine->second.first, literal->second.second / engine->second.second);
     }
 
+    // True once a reported run ended in an error.
+    bool Failed() const { return FFailed; }
+
 private:
     std::map<std::string, std::pair<double, double>> FMedians;  // real and CPU time
+    bool FFailed = false;
 };
 
 }  // namespace
@@ -158,5 +196,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
